When start-up cannot register the main window's class or create the main window, the program ends without a word and answers exit code 0. The user sees nothing happen, and a script or launcher takes the run for a success.

Such a start should show an error box saying which of the two steps failed, and end with exit code 1, as already happens when the display cannot be reached. The panels' brushes, which are made while the main window is being created, should also be released in that case. A normal run should keep its exit code and its clean-up.

The fault is in how `runProgram` treats a failed start. It stores the answer of `registerMainWindowClass` in `registered` and calls `CreateWindow` only when that is true. It then tests `window` once for both failures. When `window` is null, it deletes the background brush and the bitmap and returns 0. Nothing is shown, and 0 is the value any shell or launcher reads as success.

`src/app/main.cpp` and `src/ui/app/main.cpp` both keep the answer of `runProgram` in a constant named `exitCode`, so it most likely becomes the status of the process. The windowing layer already has a convention for a start that cannot go on: `startWindowSystem` ends the process with code 1 when the display cannot be reached. A missing main window is the same kind of failure, so I use 1 here too, under a named constant whose comment points to that parallel.

The single null test also hides which step failed. `RegisterClass` answers false when the class name is taken, while `CreateWindow` can give null for a different reason, for instance when the window procedure answers -1 to `WM_CREATE`. These have different causes, and whoever reads the message needs to know which one it was. I therefore test the two steps separately and give each its own text. This also removes the conditional expression around the long `CreateWindow` call.

The clean-up of the failure branch has a smaller gap. The end of a normal run calls `releasePanelColours` before it deletes the pattern brush and the bitmap, but the failure branch deletes only those last two. The header of the panel colours says the brushes are made once when the main window is created. If creation is refused after that point, the panel brushes are left behind. Whether the refusal can come that late depends on the window procedure, which I would still have to check, but releasing them is right in either case.

Calling `releasePanelColours` when no brush was made should be harmless. Its header says a panel's brush stays null until set up, and stays null for good when krv.cfg is missing. A normal run without krv.cfg therefore already reaches the call with null brushes. A failed class registration leaves the same state, because no window has been created by then.

With two separate failures and the normal end, `runProgram` has three ways out, and each must release the same three things. I could repeat the calls at every exit, but the present code shows how such copies drift apart: its two clean-ups already differ by one call. A plain release function would remove the difference in content, yet every return would still have to remember to call it. I prefer a small class in the anonymous namespace, `StartupBrushes`, whose destructor does the work on any return.

The order inside that class matters. The pattern brush is made from the bitmap, so `bitmap` is declared before `pattern` and is therefore initialised first. The destructor keeps today's order: panel colours, then the pattern brush, then the bitmap. Copying is deleted, since a copy would delete the same handles twice. On a normal run, `return runMessageLoop();` computes the exit code first and the local object is destroyed afterwards, so the brushes still outlive the message loop as they do now.

For the message I use `MessageBox`, which the windowing header already brings in. The owner has to be null, because there is no main window at that point, and a null caption gives the default "Error". The style is `MB_OK | MB_ICONSTOP`, since the user has nothing to decide. If the window procedure has already shown a box of its own during creation, the user sees a second, more general one. I accept that, because the alternative is silence whenever the procedure says nothing. In a `--startup-report` run, boxes are answered at once and their text goes to stderr, so a measuring script should not hang on it.

`editState.instance` is currently assigned whether or not registration succeeded. I keep that by assigning it just before the registration test, so an early return does not leave it unset. `editState.mainWindow` is assigned only after the window exists, and that does not change.

Take a start in which the name in `MainWindowClass` is already registered. Today `registered` is false, `window` becomes null, both objects are deleted and the answer is 0, with nothing on screen. With the new code, `registerMainWindowClass` answers false, a box says "The main window's class could not be registered.", and `runProgram` answers 1. `CreateWindow` is not called in either version.

Now take a start in which registration succeeds but `WM_CREATE` is answered with -1. Today `window` is null and the answer is again 0, and any panel brushes already made are not released. With the new code the box says "The main window could not be created.", the answer is 1, and the destructor releases the panel brushes along with the pattern. For a normal run that quits with code 0, the result is still 0, because it comes straight from the message loop.

A test should install its own handler through `setMessageBoxHandler`, register the class once, and then call `runProgram`. It should expect exactly one box with a null owner and the class text, and the answer 1. The refused creation is harder to force without a hook in the window procedure, so that case may have to be checked by hand. For the normal path it is enough to check that the code given to `PostQuitMessage` still comes back from `runProgram`.

@@ -19,6 +19,9 @@
 constexpr const char BackgroundBitmap[] = "NOTA_BR";
 constexpr const char ProgramIcon[] = "krvicon";
 constexpr const char ProgramMenu[] = "krvmenu";
+constexpr const char ClassFailedText[] = "The main window's class could not be registered.";
+constexpr const char WindowFailedText[] = "The main window could not be created.";
+constexpr int StartupFailedExitCode = 1; // as for a display that cannot be reached
 constexpr const char AdsrButtonText[] = "A.D.S.R.";
 constexpr int AdsrButtonX = 310, AdsrButtonY = 170, AdsrButtonSize = 80; // pixels
 
@@ -29,6 +32,35 @@
                      AdsrButtonId, editState.instance, nullptr);
     ShowWindow(editState.adsrButton, SW_SHOW);
     UpdateWindow(editState.adsrButton);
+}
+
+// The pattern behind the main window, and the release of every brush start-up makes. The
+// panels' brushes are made while the main window is being created, so they may exist even
+// when that creation fails: they go here too, whichever way runProgram ends.
+class StartupBrushes {
+  public:
+    explicit StartupBrushes(HINSTANCE instance)
+        : bitmap(LoadBitmap(instance, BackgroundBitmap)), pattern(CreatePatternBrush(bitmap)) {}
+    ~StartupBrushes() {
+        releasePanelColours();
+        DeleteObject(pattern);
+        DeleteObject(bitmap);
+    }
+    StartupBrushes(const StartupBrushes&) = delete;
+    StartupBrushes& operator=(const StartupBrushes&) = delete;
+
+    HBRUSH background() const { return pattern; }
+
+  private:
+    HBITMAP bitmap; // declared first: the pattern is made from it
+    HBRUSH pattern;
+};
+
+// Start-up ends without a main window: tells the user why and answers the exit code.
+int failStartup(const char* reason) {
+    // No owner, as there is no main window; the caption is the default one.
+    MessageBox(nullptr, reason, nullptr, MB_OK | MB_ICONSTOP);
+    return StartupFailedExitCode;
 }
 
 } // namespace
@@ -76,23 +108,18 @@
 }
 
 int runProgram(HINSTANCE instance) {
-    HBITMAP bitmap = LoadBitmap(instance, BackgroundBitmap);
-    HBRUSH background = CreatePatternBrush(bitmap);
+    const StartupBrushes brushes(instance); // released on every return below
     // Every process is a first instance here: there is no earlier one to share a class with,
     // so a class that could not be registered leaves no main window to make.
-    const bool registered = registerMainWindowClass(instance, background);
     editState.instance = instance;
+    if (!registerMainWindowClass(instance, brushes.background()))
+        return failStartup(ClassFailedText);
 
     // Errors shown while the window is being created have no owner: its handle is kept only now.
-    HWND window = registered ? CreateWindow(MainWindowClass, CreationTitle, WS_OVERLAPPEDWINDOW,
-                                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                            CW_USEDEFAULT, nullptr, 0, instance, nullptr)
-                             : nullptr;
-    if (!window) {
-        DeleteObject(background);
-        DeleteObject(bitmap);
-        return 0;
-    }
+    HWND window = CreateWindow(MainWindowClass, CreationTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, 0, instance,
+                               nullptr);
+    if (!window) return failStartup(WindowFailedText);
     editState.mainWindow = window;
     ShowWindow(window, SW_SHOWMAXIMIZED); // whatever show command the program was given
     UpdateWindow(window);
@@ -105,9 +132,5 @@
     showEditMenuState();
     noteStartupDone();
 
-    const int exitCode = runMessageLoop();
-    releasePanelColours();
-    DeleteObject(background);
-    DeleteObject(bitmap);
-    return exitCode;
+    return runMessageLoop(); // the brushes go once the loop has ended
 }
